The sweep over every port number the dialog can pass covers a working device, a link that points nowhere and no link at all. It says nothing about other ordinary mistakes: a COM link that points at a directory, a COM link that points at itself, and a device that another port already holds. Cover these three for all numbers from 0 to 255. Each must fail with the system's own code and text and leave the port closed. For the held device, the holder must keep working, and the refused port must open once the holder closes.

The test is driven by the Behind enumeration, which says what stands behind a port number. It has three values today, Pty, DanglingLink and NoLink, and the instantiation passes exactly those three to EveryPortNumber. The comment at the top promises that each of the numbers 0 to 255 opens, or fails with the system's text, and never crashes or hangs. That promise is therefore shown for one kind of success and two kinds of absence. In both of the failing kinds there is nothing to open, so a mistake in handling any other failure would pass this sweep unnoticed.

The links are something a user makes by hand, so the wrong ones matter. Two mistakes are easy to make with symbolic links: pointing COM5 at a directory instead of at the device inside it, and pointing COM5 at COM5. In both cases the link exists, and by the contract of serialDevicePath an existing link wins over the /dev/ttyS fallback. The port must then try the link and report what the kernel says about it. A silent fall-through to another serial port would be the worst result, because the program would talk to the wrong device.

The third case is different in kind, because the device is present and healthy but somebody else has it. Open promises EBUSY for this, and exclusive use is its first stated purpose. I want to see the refusal across the same range of numbers, and also that the refusal is harmless. The opening that came first must still carry bytes, and the refused CSerialPort object must be usable once the device is free.

Two concrete inputs show the gap. With n equal to 5 and COM5 linked to the ports directory, the present suite has no value that builds this situation, so nothing is asserted. With the new DirectoryLink value, Open must raise EISDIR with the text "Is a directory", and the last path handed to the system must be the COM5 link. With n equal to 0 and COM0 linked to itself, the present suite is equally silent. The new LoopingLink value expects ELOOP and "Too many levels of symbolic links". Zero is worth having here, since without a link it has no device, and with one it must behave like any other number.

I extend the enumeration rather than write separate tests. The loop over the numbers, the trace with the port number, the temporary links and the recording double are already shared by the parameterised test, and the same questions are asked of every kind. A separate test per mistake would copy that frame three times. It also keeps the three existing kinds as they are, with their checks unchanged. The cost is that the enumeration, the switch, the value list and the name generator must all learn the new kinds together. If the name generator missed one, it would fall through to an empty string, which is no usable test name.

For the bad links I choose targets that behave the same for every user. A directory cannot be opened for writing even with privileges, and CSerialPort needs its device for both reading and writing, so EISDIR is what the kernel returns. A link without read permission would be a tempting further case, but a test run as root would open it, so the result would depend on who runs the suite. I also leave out a link to /dev/null. The port looks for other processes that hold the same device, and /dev/null is open almost everywhere, so the code raised there could depend on the machine.

The held device needs some care over lifetimes. The holder is a second CSerialPort on the same recording double, declared after its PtyPair so that it is destroyed first. The refusal can come about in two ways: an unprivileged opener is turned away by the exclusive flag on the terminal, while a privileged one gets past that flag and meets the lock. The contract gives EBUSY for both, so the test can expect one code and the text "Device or resource busy" either way.

After the refusal, the holder writes one byte and the pty must deliver it, which pins down that the failed attempt did not disturb the line. Then the holder closes, and the same port object that was refused opens the same number. This catches an exclusive flag left set or an object left half open. I close that port explicitly inside the case, because it is declared outside it and would otherwise outlive the pty.

The running time grows, because three more kinds each go through 256 numbers. The two link kinds fail at the first system call and should be cheap. The held kind opens a real pty twice per number, so it probably costs about twice what the plain Pty kind does, which is acceptable for a sweep like this. The comment at the top lists the situations covered, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // Every port number the dialog can pass (0 to 255), with a device behind it,
-// with a link that points nowhere and with no link at all: each opens, or
+// with a link that points nowhere, at a directory or at itself, with a device
+// that another port holds and with no link at all: each opens, or
 // fails with the system's text, and never crashes or hangs. (A peer that
 // hangs up while the port is open: SerialPortTest.)
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class Behind { Pty, DanglingLink, NoLink };
+enum class Behind { Pty, DanglingLink, DirectoryLink, LoopingLink, HeldPty, NoLink };
 
 class EveryPortNumber : public ::testing::TestWithParam<Behind> {
 protected:
@@ -47,6 +48,44 @@
             EXPECT_EQ(sys.openedPaths().back(), links.linkPath(n));
             break;
         }
+        case Behind::DirectoryLink: {
+            links.link(n, links.portsDir().string());
+            const Raised r = raisedBy([&] { port.Open(n, 115200); });
+            EXPECT_EQ(r.code, static_cast<DWORD>(EISDIR));
+            EXPECT_EQ(r.text, "Is a directory");
+            EXPECT_FALSE(port.IsOpen());
+            EXPECT_EQ(sys.openedPaths().back(), links.linkPath(n));
+            break;
+        }
+        case Behind::LoopingLink: {
+            links.link(n, links.linkPath(n));
+            const Raised r = raisedBy([&] { port.Open(n, 115200); });
+            EXPECT_EQ(r.code, static_cast<DWORD>(ELOOP));
+            EXPECT_EQ(r.text, "Too many levels of symbolic links");
+            EXPECT_FALSE(port.IsOpen());
+            EXPECT_EQ(sys.openedPaths().back(), links.linkPath(n));
+            break;
+        }
+        case Behind::HeldPty: {
+            PtyPair pty;
+            links.link(n, pty.slavePath());
+            CSerialPort holder(sys);
+            holder.Open(n, 115200);
+            const Raised r = raisedBy([&] { port.Open(n, 115200); });
+            EXPECT_EQ(r.code, static_cast<DWORD>(EBUSY));
+            EXPECT_EQ(r.text, "Device or resource busy");
+            EXPECT_FALSE(port.IsOpen());
+            // The refusal leaves the holder's line working, and the refused
+            // port opens once the holder has let go.
+            ASSERT_TRUE(holder.IsOpen());
+            ASSERT_EQ(holder.Write("n", 1), 1u);
+            ASSERT_EQ(pty.readExactly(1), "n");
+            holder.Close();
+            port.Open(n, 115200);
+            EXPECT_TRUE(port.IsOpen());
+            port.Close();
+            break;
+        }
         case Behind::NoLink: {
             const size_t opensBefore = sys.openedPaths().size();
             const Raised r = raisedBy([&] { port.Open(n, 115200); });
@@ -69,13 +108,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EveryPortNumber,
-                         ::testing::Values(Behind::Pty, Behind::DanglingLink, Behind::NoLink),
+                         ::testing::Values(Behind::Pty, Behind::DanglingLink,
+                                           Behind::DirectoryLink, Behind::LoopingLink,
+                                           Behind::HeldPty, Behind::NoLink),
                          [](const ::testing::TestParamInfo<Behind>& info) {
                              switch (info.param) {
                              case Behind::Pty:
                                  return std::string("Pty");
                              case Behind::DanglingLink:
                                  return std::string("DanglingLink");
+                             case Behind::DirectoryLink:
+                                 return std::string("DirectoryLink");
+                             case Behind::LoopingLink:
+                                 return std::string("LoopingLink");
+                             case Behind::HeldPty:
+                                 return std::string("HeldPty");
                              case Behind::NoLink:
                                  return std::string("NoLink");
                              }
